The window progress test checks a waiting job, a job still counting, one just short of done, one past its total and one paused while counting for uploads, but not for downloads. Pairs of jobs are tried in one engine order, and with small byte counts. A mistake limited to downloads, to the swapped order or to sums past 32 bits could go unnoticed. Please cover those download states, large, finished, counting and waiting pairs, and either engine order. Also pin that the combined percentage depends on the bytes moved, whichever engine moved them. Existing checks stay.

The table gives each case an upload meter, a download meter and the title, mode and fraction expected for the pair. Its one-job rows lean towards the upload: the counting row and the limit row both put the job in the upload slot and leave the download at `{}`, while the download has a paused row with a known size. Since the title begins with a different word for each engine, `window_progress` probably has to choose text per engine. A slip in the download's waiting or counting text would then leave the upload rows green.

The pairs have a similar gap. The row "both, one paused" passes `paused(50, 100)` as the upload and `running(50, 100)` as the download, and the loop calls `window_progress(c.upload, c.download)` once. If the function looked at the download's flags alone to decide whether anything moves, some pairs would be wrong only in the other order. The titles for two jobs, such as "Transferring" and "Transfers paused", do not mention an engine, so the order of the arguments should not matter.

For the download I add rows to the same table instead of deriving their titles from the upload rows. Replacing "Upload" with "Download" in code would be shorter, but "Uploading" and "Upload paused" take different forms, and a literal title is easier to check by eye. The expected text follows the pattern already there: `waiting(3, 4)` gives the upload's waiting title with "Download" as its first word, 75% and a paused bar at 0.75. The meter's `waiting` flag is declared the same way for either engine, so I expect the same wording, although this row rests on that symmetry. `running(0, 0)` gives "Downloading" without a percentage and an indeterminate bar, and `paused(0, 0)` gives "Download paused" without a percentage and a paused bar.

For the order I prefer a second call in the loop to writing each pair twice. When both meters are active, the loop also passes them swapped and compares title, mode and fraction with the same expected values. Each pair in the table gains the second order this way, including pairs that someone adds later. One-job rows and the idle row must skip this step, because swapping a lone upload turns it into a download with a different title. The failure message gets ", swapped" after the case name, so it is clear which call went wrong.

The new pairs cover states that the sum has to handle. With 42 of 100 GiB uploaded and 8 of 100 GiB downloaded, the total is 50 of 200 GiB, so the title says 25% and the fraction is 0.25; both sums are far past 32 bits. Two jobs that are still counting leave no known total, so the bar is indeterminate. Two finished jobs give 100% and 1.0. A waiting upload at 60 of 100 beside a running download at 90 of 100 gives 150 of 200, which is 75% in normal mode, because one job still moves.

The rule that bytes add up deserves a test of its own, because a few single points do not show it as clearly as a sweep. I take jobs of 64 and 192 bytes and keep 64 bytes done between them, moving that amount from the download to the upload in steps of 16. Every step is 64 of 256, so the title must stay at 25% and the fraction at 0.25. An average of the two jobs' own fractions would instead give one sixth at the first step and one half at the last. The unequal sizes matter here, since with equal sizes the average would give the right answer too.

I keep to inputs whose result follows from the existing rows and the header. For example, I add no pair in which one job overshoots its total, because the table does not settle whether the cap applies to each job or to the sum. The percentages in the new pairs are multiples of 25, so they do not depend on how the division is rounded before it is cut. The existing rows and their checks stay as they are, and the comment above the test has to say that pairs are tried in both orders.

@@ -18,7 +18,7 @@
 
 // Each case gives one state per engine and the title, mode and fraction expected for the pair. One
 // engine held while the other runs still counts as running; the bar turns to paused only when no
-// job is moving.
+// job is moving. A pair of jobs is also tried with the engines swapped and has to show the same.
 TEST(WindowProgress, FollowsTheJobsOfBothEngines) {
     struct Case {
         const char* what;
@@ -41,6 +41,17 @@
         {"paused", paused(1, 2), {}, "Upload paused 50% - Carrowen", ProgressMode::paused, 0.5},
         {"limit", waiting(3, 4), {}, "Upload waiting for Drive 75% - Carrowen", ProgressMode::paused, 0.75},
         {"download paused", {}, paused(0, 10), "Download paused 0% - Carrowen", ProgressMode::paused, 0},
+        // A download goes through the same states as an upload, with its own word in the title.
+        {"download almost", {}, running(9999, 10000), "Downloading 99% - Carrowen",
+         ProgressMode::normal, 0.9999},
+        {"download counting", {}, running(0, 0), "Downloading - Carrowen",
+         ProgressMode::indeterminate, 0},
+        {"download limit", {}, waiting(3, 4), "Download waiting for Drive 75% - Carrowen",
+         ProgressMode::paused, 0.75},
+        {"download overshoot", {}, running(120, 100), "Downloading 100% - Carrowen",
+         ProgressMode::normal, 1.0},
+        {"download paused while counting", {}, paused(0, 0), "Download paused - Carrowen",
+         ProgressMode::paused, 0},
         // Both: bytes add up, so a small download does not hide a big upload's progress.
         {"both", running(90, 100), running(0, 900), "Transferring 9% - Carrowen", ProgressMode::normal, 0.09},
         {"both, one paused", paused(50, 100), running(50, 100), "Transferring 50% - Carrowen",
@@ -49,6 +60,15 @@
          ProgressMode::paused, 0.25},
         {"both, one counting", running(50, 100), running(0, 0), "Transferring - Carrowen",
          ProgressMode::indeterminate, 0},
+        // 50 of 200 GiB: the sums are past 32 bits too.
+        {"both, big", running(42 * GiB, 100 * GiB), running(8 * GiB, 100 * GiB),
+         "Transferring 25% - Carrowen", ProgressMode::normal, 0.25},
+        {"both, one waiting", waiting(60, 100), running(90, 100), "Transferring 75% - Carrowen",
+         ProgressMode::normal, 0.75},
+        {"both counting", running(0, 0), running(0, 0), "Transferring - Carrowen",
+         ProgressMode::indeterminate, 0},
+        {"both done", running(100, 100), running(300, 300), "Transferring 100% - Carrowen",
+         ProgressMode::normal, 1.0},
         // An engine's late count never shows more than all.
         {"overshoot", running(120, 100), {}, "Uploading 100% - Carrowen", ProgressMode::normal, 1.0},
         {"paused while counting", paused(0, 0), {}, "Upload paused - Carrowen", ProgressMode::paused, 0},
@@ -59,6 +79,25 @@
         EXPECT_EQ(shown.mode, c.mode) << c.what;
         // Compares within a few units of rounding, as the fractions come from a division.
         EXPECT_DOUBLE_EQ(shown.fraction, c.fraction) << c.what;
+
+        // A lone job's title names its engine, so only pairs can be swapped.
+        if (!c.upload.active || !c.download.active) continue;
+        const WindowProgress swapped = window_progress(c.download, c.upload);
+        EXPECT_EQ(swapped.title, c.title) << c.what << ", swapped";
+        EXPECT_EQ(swapped.mode, c.mode) << c.what << ", swapped";
+        EXPECT_DOUBLE_EQ(swapped.fraction, c.fraction) << c.what << ", swapped";
+    }
+}
+
+// Two jobs of unequal size have 64 of their 256 bytes done between them, split in different ways.
+// The sum stays at a quarter, where an average of the two jobs' own fractions would drift.
+TEST(WindowProgress, AddsUpTheBytesWhicheverEngineMovedThem) {
+    for (std::int64_t uploaded = 0; uploaded <= 64; uploaded += 16) {
+        const WindowProgress shown =
+            window_progress(running(uploaded, 64), running(64 - uploaded, 192));
+        EXPECT_EQ(shown.title, "Transferring 25% - Carrowen") << uploaded;
+        EXPECT_EQ(shown.mode, ProgressMode::normal) << uploaded;
+        EXPECT_DOUBLE_EQ(shown.fraction, 0.25) << uploaded;
     }
 }
 
